Process switches in the simulated kernel go wrong silently. If a driver undoes nested `KeStackAttachProcess` calls in the wrong order, or reuses an `ApcState` that is still attached, the thread ends up in the wrong process and nothing reports the mistake at that point. An attachment still open when a `ScopedProcess` ends is wiped without a word, and one left behind by a handle's clean-up during `terminateProcess` also sends the remaining closes to the wrong process. Each of these should be a bug check that names the processes involved, and process exit should still close the remaining handles in the exiting process. Correctly nested code must behave as it does today.

The current process of a thread is one thread-local pointer, `t_process`, where null stands for the default process. Two mechanisms change it. `ScopedProcess` saves the old value in `m_previous` and writes it back in its destructor, and `KeStackAttachProcess` saves it in the caller's `ApcState` for `KeUnstackDetachProcess` to restore. Each mechanism knows its own saved value, but neither knows what else has been opened since.

Apart from a null test, the only check on the detach side is `SimAttached`. It catches a detach on a state that was never attached, provided the flag happens to read as false, and a second detach on the same state. It says nothing about order, about which thread made the attachment, or about a state that is attached twice.

Take a thread in the default process that attaches to process A with `first` and then to process B with `second`. `first.SimPreviousProcess` is null, `second.SimPreviousProcess` is A, and `t_process` is B. If the driver detaches `first` before `second`, the present code sets `t_process` to null and then to A. Both flags are FALSE and no bug check fires, yet the thread stays in A. Later handle lookups and user mappings on that thread would then go to A, far from the faulty line.

Reusing a state fails in a similar way. Attaching to A and then to B with the same `ApcState` overwrites the saved null with A. The first detach returns the thread to A, and the second is refused as a detach without an attach. That message blames the detach, although the damage was done by the second attach, and the thread still ends in A.

The third gap is the scope. The destructor writes `m_previous` unconditionally, so an attachment opened inside it and never undone disappears without notice. The machine runs Plug and Play and power work under a `ScopedProcess` for the System process, and `runPassive` does the same, so this is where a driver that forgets its detach could be caught, and today it is not.

`terminateProcess` makes this worse, because one scope covers the whole loop over the handles. Suppose the process has two handles open and the clean-up of the first attaches to System and returns. The next pass still reads the second handle from `process->handles`, but `closeHandle` acts for the current process, which is now System. It probably fails to find the handle there, and since the loop ends only when the table is empty, it would then spin forever.

The remedy is to record the open switches of each thread in one list, newest first, holding both kinds. Two separate lists would not be enough, because a detach performed inside a `ScopedProcess` that began after the attach is just as wrong as two detaches in the wrong order. With a single list, the rule for a detach is simple: its attachment must be the newest entry.

I considered keeping the information in `ApcState` and `ScopedProcess` themselves, but their layouts are declared in headers that this change leaves alone. A thread-local `std::vector` is tempting too, but it has a destructor, and a `ScopedProcess` may still be used while static objects are being destroyed, for instance by an owner that ends its process in its own destructor. A raw pointer to heap nodes has no such problem, just as `t_process` has none. The list needs no lock, since only its own thread touches it.

In the detach, the existing null and `SimAttached` check stays first with its text unchanged. After it come two refusals: the state matches no attachment of this thread, or a newer switch is still open. Both return without touching `t_process` or the state, in keeping with the rule that a faulting call returns without its effect when a recorder is installed. For the example above, detaching `first` now reports that the attachment to process "A" is undone before the attachment to process "B", and the thread stays in B. Detaching `second` then gives A, and detaching `first` gives null, so the thread ends where it started.

Attach needs the opposite test. It cannot trust `SimAttached` in the incoming state, because a driver normally passes uninitialised stack memory and the flag may hold anything. Searching the thread's list by the state's address is reliable. If the state is already there, the call is refused before `SimPreviousProcess` is overwritten, so the first attachment can still be undone correctly.

The scope's destructor takes its own entry off the list together with the attachments opened after it. It then restores `m_previous` and only after that raises the bug check, so a recorder sees the thread back in the right process. The abandoned `ApcState` is deliberately not touched, because it probably lived in a stack frame that is already gone. A later detach with that state is then refused as unknown to the thread, where today it would switch the thread again.

Scopes themselves keep their present freedom. If a `ScopedProcess` is destroyed while a younger one is still alive, only its own entry and the open attachments go, and `m_previous` is restored as now. If it is destroyed on a thread other than the one that created it, it is not found in that thread's list, and only the restore happens. I do not want to turn unusual but working ownership in a test or tool into a bug check, since the fault concerned here is the unbalanced attachment.

In `terminateProcess` I open a scope for each handle instead of one around the loop. Reading the table does not depend on the current process, so the scope only has to surround `closeHandle`. A leaked attachment is reported and undone right after the clean-up that leaked it, and the next handle closes in the exiting process again. The order of the handles, the lock around the read and the view count afterwards all remain the same. The limit of this design is that an attachment leaked on a thread with no enclosing scope is not reported by any scope that ends later.

Tests should use `ScopedBugCheckRecorder` and check `currentProcess()` after every step. The cases worth pinning down are the wrong detach order followed by the right one, a reused state, a detach inside a younger scope, a detach on another thread, and a scope that ends with two attachments open, which should give one message naming both. An exit test should have a driver whose clean-up returns attached and expect one report per such handle and a handle count of zero. A correctly nested mix of scopes and attachments should record nothing.

@@ -1,7 +1,8 @@
 /*++
 Module: object.cpp (simulated platform, I/O manager)
     Object references and types, simulated processes and their handle tables,
-    kernel handles closed with ZwClose, and passive-level work.
+    the process each thread runs in and its open attachments, kernel handles
+    closed with ZwClose, and passive-level work.
 --*/
 #include "io_internal.h"
 
@@ -56,6 +57,57 @@
 // Per-thread current process; null stands for the default process, as currentProcess shows.
 thread_local Process* t_process = nullptr;
 
+// The two ways a thread comes to run in another process: KeStackAttachProcess and ScopedProcess.
+enum class SwitchKind { Attach, Scope };
+
+// One switch of the thread's current process that has not been undone yet.
+struct ProcessSwitch {
+    SwitchKind kind;
+    const void* owner;      // the caller's ApcState or the ScopedProcess: compared, never read through
+    const Process* target;  // null: the default process
+    ProcessSwitch* below;   // the newest switch before this one
+};
+
+// The thread's open switches, newest first. Both kinds share the list, because an attachment must
+// not be undone under a scope that began after it either. A plain pointer, so the list has no
+// destructor and a ScopedProcess still works while static objects are destroyed.
+thread_local ProcessSwitch* t_switches = nullptr;
+
+// Makes target the current process and records the switch as the newest. The caller has saved the
+// previous process.
+void pushSwitch(SwitchKind kind, const void* owner, Process* target)
+{
+    t_switches = new ProcessSwitch{kind, owner, target, t_switches};
+    t_process = target;
+}
+
+// Takes the switch that link points to off the list; the current process stays as it is.
+void unlinkSwitch(ProcessSwitch** link)
+{
+    ProcessSwitch* entry = *link;
+    *link = entry->below;
+    delete entry;
+}
+
+// The calling thread's open switch of this owner; null when it has none.
+const ProcessSwitch* findSwitch(SwitchKind kind, const void* owner)
+{
+    for (const ProcessSwitch* entry = t_switches; entry != nullptr; entry = entry->below) {
+        if (entry->kind == kind && entry->owner == owner) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The switch as the bug checks name it, for example: the attachment to process "System".
+std::string describeSwitch(const ProcessSwitch* entry)
+{
+    const Process* target = entry->target != nullptr ? entry->target : defaultProcessRecord();
+    const char* what = entry->kind == SwitchKind::Attach ? "the attachment to" : "the scope in";
+    return std::string(what) + " process \"" + target->name + "\"";
+}
+
 // Only the system process's handles carry this bit, so isKernelHandle can route a handle by its
 // value alone.
 constexpr uintptr_t kKernelHandleBit = uintptr_t(1) << 63;
@@ -70,6 +122,35 @@
     }
     ObfDereferenceObject(object);
     return STATUS_SUCCESS;
+}
+
+// Takes an ending ScopedProcess off the thread's list, together with the attachments made since it
+// began that are still open. Returns a description of those attachments, newest first, or an empty
+// string when there were none.
+std::string closeScope(const ScopedProcess* scope)
+{
+    std::string left;
+    const ProcessSwitch* own = findSwitch(SwitchKind::Scope, scope);
+    if (own == nullptr) {
+        // The scope began on another thread, so this thread's list has nothing of it.
+        return left;
+    }
+    ProcessSwitch** link = &t_switches;
+    while (*link != own) {
+        if ((*link)->kind == SwitchKind::Scope) {
+            // A younger scope that outlives this one keeps its entry.
+            link = &(*link)->below;
+            continue;
+        }
+        // The ApcState is left alone: it may have gone with the stack frame that held it.
+        if (!left.empty()) {
+            left += ", ";
+        }
+        left += describeSwitch(*link);
+        unlinkSwitch(link);
+    }
+    unlinkSwitch(link);
+    return left;
 }
 
 struct Init {
@@ -161,7 +242,8 @@
 void runPassive(std::function<void()> work, bool allowInline)
 {
     // Inline only at PASSIVE_LEVEL. Otherwise the work runs on a new thread, and in both cases it
-    // runs as the System process.
+    // runs as the System process. Work that returns while still attached to a process is reported
+    // when its scope ends.
     if (allowInline && KeGetCurrentIrql() == PASSIVE_LEVEL) {
         ScopedProcess system(systemProcess());
         work();
@@ -184,8 +266,21 @@
 
 // Saves and restores the previous value, so nested scopes unwind correctly. A saved null brings
 // back the default process.
-ScopedProcess::ScopedProcess(Process* process) : m_previous(io::t_process) { io::t_process = process; }
-ScopedProcess::~ScopedProcess() { io::t_process = m_previous; }
+ScopedProcess::ScopedProcess(Process* process) : m_previous(io::t_process)
+{
+    io::pushSwitch(io::SwitchKind::Scope, this, process);
+}
+
+ScopedProcess::~ScopedProcess()
+{
+    std::string left = io::closeScope(this);
+    // Restored before the bug check, so that with a recorder installed the thread goes on in the
+    // right process.
+    io::t_process = m_previous;
+    if (!left.empty()) {
+        bugCheck("ScopedProcess ends without KeUnstackDetachProcess for " + left);
+    }
+}
 
 Process* createProcess(const std::string& name)
 {
@@ -220,22 +315,22 @@
     // close: a request still in a driver would otherwise map a view for a
     // handle whose clean-up has already run.
     io::runDownRequests(process);
-    {
+    // Each pass reads the first handle under the lock, then closes it with the lock released. The
+    // table is read again every time because closing changes it.
+    for (;;) {
+        HANDLE handle;
+        {
+            std::lock_guard<std::recursive_mutex> guard(io::g_lock);
+            if (process->handles.empty()) {
+                break;
+            }
+            handle = reinterpret_cast<HANDLE>(process->handles.begin()->first);
+        }
+        // The scope makes the handle the current process's own. Each handle gets a new one, so a
+        // clean-up that returns still attached to another process is reported and undone before
+        // the next handle closes.
         ScopedProcess inside(process);
-        // Each pass reads the first handle under the lock, then closes it with the lock released.
-        // The table is read again every time because closing changes it. Running inside
-        // ScopedProcess makes these handles the current process's own.
-        for (;;) {
-            HANDLE handle;
-            {
-                std::lock_guard<std::recursive_mutex> guard(io::g_lock);
-                if (process->handles.empty()) {
-                    break;
-                }
-                handle = reinterpret_cast<HANDLE>(process->handles.begin()->first);
-            }
-            io::closeHandle(handle);
-        }
+        io::closeHandle(handle);
     }
     // Counted only after every handle has closed, since closing a handle may unmap views.
     size_t views = io::viewCount(process);
@@ -359,11 +454,19 @@
         bugCheck("KeStackAttachProcess: no process or no state");
         return;
     }
+    // Each attach needs its own ApcState for nesting: a second attach on the same one would
+    // overwrite the process to return to. The thread's list is asked, not SimAttached, because a
+    // new ApcState is uninitialised memory.
+    const ProcessSwitch* held = findSwitch(SwitchKind::Attach, ApcState);
+    if (held != nullptr) {
+        bugCheck("KeStackAttachProcess: the state still holds " + describeSwitch(held));
+        return;
+    }
     // The previous value may be null, meaning the default process; KeUnstackDetachProcess restores
-    // exactly that value. Each attach needs its own ApcState for nesting.
+    // exactly that value.
     ApcState->SimPreviousProcess = io::t_process;
     ApcState->SimAttached = TRUE;
-    io::t_process = reinterpret_cast<sim::Process*>(TargetProcess);
+    pushSwitch(SwitchKind::Attach, ApcState, reinterpret_cast<sim::Process*>(TargetProcess));
 }
 
 VOID KeUnstackDetachProcess(PRKAPC_STATE ApcState)
@@ -374,6 +477,22 @@
         bugCheck("KeUnstackDetachProcess without KeStackAttachProcess");
         return;
     }
+    // The flag alone does not show whose attachment it is: the state may have been attached on
+    // another thread, or its attachment may have been dropped when a ScopedProcess ended.
+    const ProcessSwitch* entry = findSwitch(SwitchKind::Attach, ApcState);
+    if (entry == nullptr) {
+        bugCheck("KeUnstackDetachProcess: the state holds no attachment of this thread");
+        return;
+    }
+    // Switches are undone newest first. Out of order, the later detach would bring back a process
+    // the thread has already left. A refused detach changes nothing, so the right order still
+    // works afterwards.
+    if (entry != t_switches) {
+        bugCheck("KeUnstackDetachProcess: " + describeSwitch(entry) + " is undone before " +
+                 describeSwitch(t_switches));
+        return;
+    }
+    unlinkSwitch(&t_switches);
     io::t_process = static_cast<sim::Process*>(ApcState->SimPreviousProcess);
     ApcState->SimAttached = FALSE;
 }
